When the game's first frame or its menu frame is not shown as it must be, the start-up program only says how many pixels differ and gives the first of them. That rarely tells whether a label moved, a box is missing or the whole window is stale. Let whoever runs the program give a directory as its argument. When a frame that was read differs from the one worked out for it, both pictures should be left there as image files, and the fault line should name them. Without an argument, the program must behave as it does today.

The program reads the window after each of its two frames and compares the picture with one worked out independently. LoadingFrameDifference builds its wanted picture as a local and drops it on return, and GameFrameDifference hands back only text. So when a check fails, main holds the shown picture and a sentence, and both pictures are lost when the process ends. The cause is simply that nothing keeps them.

The sentence is thin evidence. Suppose the loading text never reaches the window and the screen is not 16-bit, so the tolerance is 3. The program then writes "did not draw: the first frame as shown: ", some count "of 307200 pixels differ by more than 3", and a first pixel of 0x000000 that should be 0xFFFFFF. Text shifted by one pixel can give a line of the same form. With the two pictures side by side, the first case is an all-black image and the second is a visible shift.

I make this an optional argument. Always writing files would leave litter wherever the benchmark runs, and bench_game, which starts this program, probably passes no argument; that still has to be checked, because until now any argument was ignored. With no argument the directory is null, the saving function returns an empty string, and the fault text is exactly what it is now. The wanted menu is worked out a second time in that case, but only after a failure, when no timing matters.

The format is binary PPM. A libpng writer is conceivable, since the PNG side of the benchmarks already uses that library, but PPM needs only a short header and three bytes per pixel, and common image viewers open it. A 640 by 480 picture becomes a 15-byte header plus 921600 bytes of colour. The pictures hold 0x00RRGGBB values, so the bytes are taken at shifts 16, 8 and 0, and anything above the colour bits is dropped.

To get the wanted pictures out, LoadingFrameDifference fills a picture that the caller passes. For the menu I call WantedGameFrame again, which GameFrameDifference itself uses with the same default overlay. No frame is drawn and no messages are polled between the two calls, so the game's state is the same and so is the picture. This leaves the shared header alone, which matters because the other benchmarks use it too.

Some faults have nothing to compare. If the window cannot be read, the comparison is skipped and nothing is saved. If FreeType cannot make the font, or the menu's state is one the header does not work out, the wanted picture is empty, and the saving function returns without touching the directory. A shown picture of the wrong size is written at its own size, which is useful in itself. If a file cannot be written, the fault line says that the pictures could not be saved in that directory, and the real difference still comes first.

The timing must not move. The two numbers are printed and flushed before the window is read, and the only new work ahead of them is looking at argc. The fault also stays on one line, because the file names follow the difference after a semicolon, so a reader that takes the line after "did not draw: " gets a longer text in the same shape. One thing to check is whether starting the game changes the current directory, because a relative argument is resolved only when the files are opened; an absolute path avoids the question.

A test should pin down three things. A run without an argument writes the same output as before. A forced mismatch with a directory leaves first_frame_shown.ppm and first_frame_wanted.ppm, or the menu pair, each with the right header and length. A mismatch with a directory that does not exist still reports the pixel difference. At most one pair comes from a run, since the menu is drawn only when the first frame passed.

@@ -7,6 +7,8 @@
 // loading text at the top left); the game then draws its next frame, the menu. Both are read
 // as the window shows them (bench/shown_window.h) and checked whole, the texts included; it
 // writes "drew", or "did not draw: " and what differed, and exits with 3; and ends the game.
+// Given a directory as its argument, it saves there the shown and the wanted picture of a
+// frame that differs, as PPM files, and names them after what differed.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -26,19 +28,43 @@
     "\x81\x45\x81\x45\x81\x45\x81\x45";
 
 // The first frame: black but for the loading text in white, in the default font's glyphs as
-// FreeType renders them.
-std::string LoadingFrameDifference(const bench::Picture& shown) {
+// FreeType renders them. wanted: gets that frame; left as it was without the font.
+std::string LoadingFrameDifference(const bench::Picture& shown, bench::Picture* wanted) {
     int leadingExtra = 0;
     const bench::ReferenceFont* font = bench::DefaultReferenceFont(&leadingExtra);
     if (font == nullptr) return "FreeType could not make the default font's face";
-    bench::Picture wanted(640, 480, 0);
-    bench::PutReferenceText(wanted, *font, leadingExtra, 0, 0, kLoadingText, 0xFFFFFF);
-    return bench::PictureDifference(shown, wanted, bench::GameFrameTolerance());
+    *wanted = bench::Picture(640, 480, 0);
+    bench::PutReferenceText(*wanted, *font, leadingExtra, 0, 0, kLoadingText, 0xFFFFFF);
+    return bench::PictureDifference(shown, *wanted, bench::GameFrameTolerance());
+}
+
+// Writes the picture as a binary PPM file; false when it could not be written whole.
+bool WritePpm(const std::string& path, const bench::Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 255);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves both pictures of a frame that differs in the directory, and gives what to say of it
+// after the difference: "" when there is no directory or no wanted picture.
+std::string SaveDifferingPictures(const char* directory, const std::string& frame, const bench::Picture& shown,
+                                  const bench::Picture& wanted) {
+    if (directory == nullptr || wanted.pixels.empty()) return "";
+    const std::string stem = std::string(directory) + "/" + frame;
+    if (!WritePpm(stem + "_shown.ppm", shown) || !WritePpm(stem + "_wanted.ppm", wanted))
+        return std::string("; its pictures could not be saved in ") + directory;
+    return "; saved as " + stem + "_shown.ppm and " + stem + "_wanted.ppm";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const pictureDirectory = argc > 1 ? argv[1] : nullptr;
     // SIGTERM ends it, as it does the benchmark programs
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (game::StartGame() != 0) return 1;
@@ -49,16 +75,23 @@
                 static_cast<long long>(platform::testing::GetVerticalBlankWaitedTime()));
     std::fflush(stdout);
     const bench::PlatformShownWindow window = bench::GameWindow();
-    bench::Picture shown;
+    bench::Picture shown, wanted;
     std::string fault = window.Read(&shown);
-    if (fault.empty()) fault = LoadingFrameDifference(shown);
+    if (fault.empty()) {
+        fault = LoadingFrameDifference(shown, &wanted);
+        if (!fault.empty()) fault += SaveDifferingPictures(pictureDirectory, "first_frame", shown, wanted);
+    }
     if (!fault.empty()) {
         fault = "the first frame as shown: " + fault;
     } else if (PollEngineMessages() != 0 || game::DrawGameFrame() != 0 || game::PresentGameFrame() != 0) {
         fault = "the menu's frame ended the game";
     } else {
         fault = window.Read(&shown);
-        if (fault.empty()) fault = bench::GameFrameDifference(shown, bench::GameFrameTolerance());
+        if (fault.empty()) {
+            fault = bench::GameFrameDifference(shown, bench::GameFrameTolerance());
+            if (!fault.empty())
+                fault += SaveDifferingPictures(pictureDirectory, "menu", shown, bench::WantedGameFrame().wanted);
+        }
         if (!fault.empty()) fault = "the menu as shown: " + fault;
     }
     std::printf(fault.empty() ? "drew\n" : "did not draw: %s\n", fault.c_str());
